The device id and the stored account must outlive a restart, but their tests look mostly at what the functions return. A change that dropped an unrelated value beside the id, rewrote an id already stored, or lost the phone number at logout would pass here. Please extend the tests to cover what stays in the registry and in user.ini: the id's text and its neighbour, the account after being read or replaced, and the account after user-info answers with and without a phone number and after the login state is cleared. Program behaviour stays as it is.

Both halves of this test file deal with values that have to survive a restart. The device id lives in the machine hive of the registry layer, and the phone number lives in user.ini. The existing checks concentrate on return values and say little about the state of the store afterwards. That state is what the next start of the program depends on, so I want it pinned down.

For the device id, the loop checks that the stored text has 38 characters, begins and ends with a brace, and that a second call returns the same id. The comment above the size check also says that the returned id is the same GUID without the six separators. No check compares the two directly; the relation follows only indirectly from the repeated call and from the row with a known id. I want the comment's claim to be a check of its own, so that a failure points straight at the stored text.

Two other faults would pass entirely. If reading an existing id wrote it back in another letter case, the size, the braces and the repeated call would all still be right. If storing a fresh id replaced the whole key instead of adding one value, the unrelated value "Other" would vanish unnoticed, because the test writes it and then does not look at it again. The registry layer is shared by the program, so losing a neighbouring value would probably hurt some other feature.

The row with the stored id {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} shows the difference. Today it expects 0A1B2C3D4E5F60718293A4B5C6D7E8F9, and a store that had been rewritten in lower case would still pass as long as the returned id was upper case. With the new checks the stored text must equal the text the row wrote, character for character, and "Other" must still read as 1. In the row that starts with no key, "Other" must read as 0, which is what an invalid QVariant gives through toInt.

When I compare the stored text with the id, I convert the text to upper case and remove the braces and hyphens first. The contract of deviceIdFromRegistry promises upper-case digits for the returned id, but for the stored form it promises only braces and dashes. Demanding upper case in a freshly stored GUID would therefore invent a rule. For an id that was there before the call, the exact comparison is justified, since a new one is made only when the value is missing.

The flag keyExists needs a better name once its value is checked afterwards. It really says whether the unrelated value is written, and that happens to create the key. I also want a row in which the GUID is the only value under the key, and there a keyExists of false would be plainly wrong, because writing the GUID creates the key too. Calling the flag otherValue makes both the new row and the final check read correctly. The struct is local to the test, so the rename reaches nothing else.

For the account, each row reads the plain and the masked form and then moves on. A read that wrote something back, for instance the masked text, would go unseen because the next row starts with its own file. Reloading once more and reading the plain number closes this. For the row with 13812345678 the file must still give 13812345678 after 138****5678 has been returned. The rows without an account must still give an empty text.

The end of that test stores 13900001111 and reads it back from the file, but it stores only one number. An implementation that added a second Account line and kept answering with the first would pass. Storing 13812345678 afterwards and reloading before the read shows that the newer number really replaces the older one in user.ini.

The larger gap is what happens to the number around a login. The header of QUserManager says that updateUserInfo stores a non-empty phone number, and that clearLoginState empties the token while the account stays. Neither statement is checked in this file. I give this a test of its own, because it depends on a sequence of steps in one folder, whereas the existing rows each start afresh.

That sequence starts with 13812345678 in the file. A user-info answer without a number must leave it, and an answer with the same number must leave it as well. An answer with 13900001111 must replace it, and a later answer without a number must keep the replacement. I read the account once directly and once after reloadAccount, so memory and file are both covered. Each answer carries a token, since an accepted answer has one. I do not assert that this token can be read back, because that would test the data protection rather than the account.

After clearLoginState the status must be 4, the token must be empty, and the account must still be 13900001111, again before and after a reload. I call clearLoginState rather than logout because logout also tells the server, and this test has no business starting a request. The manager is one object for the whole process, so the test remembers userStatus at the start and sends that value again at the end. It also forgets the account it read, so that a later test does not get a number from a folder that is gone.

I considered searching the raw text of user.ini for the number instead of going through reloadAccount. That would tie the tests to spacing and key order, which nobody has promised, while a reload uses the same path as the next program start. For the same reason the registry checks go through Registry and not through the hive file. Every expectation rests on the documented contracts or on values that the tests write themselves, so the program needs no change.

@@ -1,5 +1,6 @@
 // The machine identity sent with usage events and update checks, and the
-// stored account.
+// stored account: what each of them returns, and what stays in the registry and
+// in user.ini.
 #include "core/DeviceInfo.h"
 #include "core/Manager/QUserManager.h"
 #include "platform/base/registry.h"
@@ -19,13 +20,15 @@
     {
         const char *name;
         QVariant before; // the stored GUID, invalid when absent
-        bool keyExists;
+        bool otherValue; // an unrelated value is stored under the key
         QByteArray expected; // empty: a fresh id
     } cases[] = {
         {"no key", QVariant(), false, ""},
         {"key without the value", QVariant(), true, ""},
         {"stored id", QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"), true,
          "0A1B2C3D4E5F60718293A4B5C6D7E8F9"},
+        {"stored id alone", QStringLiteral("{F9E8D7C6-B5A4-9382-7160-5F4E3D2C1B0A}"), false,
+         "F9E8D7C6B5A4938271605F4E3D2C1B0A"},
     };
     for (const auto &c : cases) {
         // Made anew for each row: the rows expect a store that holds nothing but what they write
@@ -33,7 +36,8 @@
         testsupport::TempInstallDir dir;
         // An unrelated value creates the key while the GUID stays absent, which is a different
         // start from having no key at all.
-        if (c.keyExists)
+        // It must also still be there once the id has been read or made.
+        if (c.otherValue)
             Registry::setValue(RegistryHive::LocalMachine, key, QStringLiteral("Other"), 1);
         if (c.before.isValid())
             Registry::setValue(RegistryHive::LocalMachine, key, QStringLiteral("GUID"), c.before);
@@ -49,7 +53,20 @@
         // characters. The id returned above is the same GUID without the six separators.
         EXPECT_EQ(stored.size(), 38) << c.name;
         EXPECT_TRUE(stored.startsWith(QLatin1Char('{')) && stored.endsWith(QLatin1Char('}'))) << c.name;
+        // Only the returned id promises upper case, so the letter case of the stored text is left
+        // out of this comparison.
+        QString digits = stored.toUpper();
+        digits.remove(QRegularExpression(QStringLiteral("[{}-]")));
+        EXPECT_EQ(digits.toLatin1(), id) << c.name;
+        // An id that was there before is not written anew in another form.
+        if (c.before.isValid())
+            EXPECT_EQ(stored, c.before.toString()) << c.name;
         EXPECT_EQ(deviceIdFromRegistry(), id) << c.name; // kept, not made again
+        EXPECT_EQ(Registry::stringValue(RegistryHive::LocalMachine, key, QStringLiteral("GUID")), stored) << c.name;
+        // A missing value reads as 0.
+        EXPECT_EQ(Registry::value(RegistryHive::LocalMachine, key, QStringLiteral("Other")).toInt(),
+                  c.otherValue ? 1 : 0)
+            << c.name;
     }
 }
 
@@ -102,6 +119,9 @@
         users->reloadAccount();
         EXPECT_EQ(users->account(false), c.plain) << c.ini.constData();
         EXPECT_EQ(users->account(true), c.masked) << c.ini.constData();
+        // Neither read changes the account in the file.
+        users->reloadAccount();
+        EXPECT_EQ(users->account(false), c.plain) << c.ini.constData();
     }
     testsupport::TempInstallDir dir;
     EXPECT_TRUE(users->setAccount(QStringLiteral("13900001111")));
@@ -110,5 +130,53 @@
     // memory.
     users->reloadAccount();
     EXPECT_EQ(users->account(false), QStringLiteral("13900001111")); // from user.ini again
+    // A second number replaces the first one in the file.
+    EXPECT_TRUE(users->setAccount(QStringLiteral("13812345678")));
+    users->reloadAccount();
+    EXPECT_EQ(users->account(false), QStringLiteral("13812345678"));
     users->reloadAccount();
 }
+
+TEST(QUserManager, StoredAccountOutlivesTheLogin)
+{
+    // The rows follow one another in the same folder: each starts with the account that the row
+    // before it left.
+    const struct
+    {
+        const char *name;
+        QString tel; // the phone number in the user-info answer
+        QString stored;
+    } cases[] = {
+        {"no number", QString(), QStringLiteral("13812345678")},
+        {"same number", QStringLiteral("13812345678"), QStringLiteral("13812345678")},
+        {"other number", QStringLiteral("13900001111"), QStringLiteral("13900001111")},
+        {"no number again", QString(), QStringLiteral("13900001111")},
+    };
+    testsupport::TempInstallDir dir;
+    dir.writeFile(QStringLiteral("config/user.ini"), "[User]\nAccount=13812345678\n");
+    QUserManager *users = QUserManager::instance();
+    const int statusBefore = users->userStatus();
+    users->reloadAccount();
+    for (const auto &c : cases) {
+        UserInfoRefreshData data;
+        data.valid = true;
+        data.token = QStringLiteral("abc");
+        data.tel = c.tel;
+        users->updateUserInfo(data);
+        EXPECT_EQ(users->account(false), c.stored) << c.name;
+        users->reloadAccount();
+        EXPECT_EQ(users->account(false), c.stored) << c.name; // from user.ini
+    }
+
+    // The login goes, the account stays.
+    users->clearLoginState();
+    EXPECT_EQ(users->userStatus(), 4);
+    EXPECT_TRUE(users->token().isEmpty());
+    EXPECT_EQ(users->account(false), QStringLiteral("13900001111"));
+    users->reloadAccount();
+    EXPECT_EQ(users->account(false), QStringLiteral("13900001111"));
+
+    // The manager outlives this test, so it gets its status back and forgets the account.
+    users->setUserStatus(statusBefore);
+    users->reloadAccount();
+}
